The main window notices test repeats itself, which makes it harder to read and change. The two servers.ini entries are written out in full although they differ only in section name and port. The checks for text inside a tooltip each convert the expected text and append the tooltip for the failure message by hand. The tooltip's address prefix and the lookup of a row's rectangle are also spelled out twice. State each of these once. The bytes written to servers.ini and the conditions checked must stay the same, and a failing check must still report its own line and the full tooltip.

The fixture writes servers.ini as one long stream expression. Both entries use `127.0.0.1`, and both end with `SoundAlert=0` and `SMSAlert=0`. The only real differences are the section name and the port, which is `server.port()` for the first entry and `refused` for the second. A reader has to compare the two halves key by key to learn that. Anyone who adds a key to the entries has to add it twice with the right CRLF ends.

The tooltip test has the same problem in its checks. Nine of them ask whether a tip contains some text. Eight of those wrap the expected text in `GbkToQString`, and all nine append `toStdString()` of the same tip so that a failure shows what was displayed. The tip's name therefore appears twice on each line. A copied line that checks `down` but prints `up` would compile and pass, and would mislead only on the day it fails.

I move the ini text into a function that takes a name and a port and returns the section as a `std::string`. For the name 网站 and an example port of 40001, the present stream writes `[网站]`, `IP=127.0.0.1`, `Port=40001`, `SoundAlert=0` and `SMSAlert=0`, each followed by CRLF. The new function concatenates the same pieces in the same order, so the bytes are equal. The file is still opened with `std::ios::binary`, so the comment in `SetUp` about line ends and section names stays true.

For the containment checks I want a helper that does not hide where a check failed. A void function with an `EXPECT_TRUE` inside would be the shortest form, but GoogleTest would then report the line inside the helper for all nine checks. I would need `SCOPED_TRACE` at the call sites to recover the real line, which brings the repetition back. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and reports its own line.

One of the nine checks is negative: after the probe, the first row's tip must not contain 连接耗时：无. For `EXPECT_FALSE` the unwanted case is a success result, so the message has to be attached to that result as well. I therefore stream the tip into whichever result is chosen, success or failure. If only the failure result carried the text, this one check would lose the tooltip in its output, which the present line does print.

Take the second row after one probe as an example. If its tip contains 连续失败：1 次 followed by a newline, the present check is true and so is the new one, because both call `contains` with the same converted text. If the tip had 0 次 there instead, both would fail at the line of the check and both would print the whole tip. GoogleTest puts the message of an `AssertionResult` in parentheses after the actual value instead of on a line of its own, so the layout of the output shifts slightly while its content remains.

The check for the duration passes the plain literal `" ms\n"` to `contains` today, without `GbkToQString`. Through the helper it is converted like the others. It holds ASCII characters only, and those are the same in GBK and UTF-8, so the text searched for does not change. The helper takes a `const std::string&`, which `GbkToQString` accepts through its `std::string_view` parameter, and the file needs no further include.

The address prefix deserves its own small function, since both rows' tips are checked for 地址：127.0.0.1: followed by a port. The two checks are not quite alike, however: the first also requires a newline after the port, and the second does not. I keep the newline at the first call site and leave it out of the function, so neither check becomes stricter or looser. With that in place the local `port` string has no further use in the test and can go. These checks use `startsWith`, and together with the single `endsWith` check they keep their explicit message. Separate result helpers for two prefixes and one suffix would cost more than they save.

The rectangle of a row is computed in `TipOfRow` and again for `last`, each time naming `form->ListView1` twice. A fixture method that returns it serves both, and both then read as what they mean: the centre of a row, and a point 40 pixels below the last one. It has to be a fixture member because it needs `form`, whereas the other three helpers depend only on their arguments and fit in the anonymous namespace. The rectangle is still computed at each call, so it reflects the layout at that moment as it does today.

No new test case is needed, because the existing checks exercise all of these helpers. What has to be confirmed is that the two entries still load as two rows, the first up and the second down after a click, and the current assertions on both tips already pin that down. It is also worth making one positive check and the negative one fail on purpose once, to see that each prints the tooltip and its own line number.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// One servers.ini section for a server on the loopback address, with both alerts off. Its lines
+// end in CRLF.
+std::string ServerSection(const std::string& name, int port) {
+    return "[" + name + "]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) +
+           "\r\nSoundAlert=0\r\nSMSAlert=0\r\n";
+}
+
+// How the tooltip of a server on the loopback address begins, up to and including its port.
+QString AddressText(int port) {
+    return GbkToQString("地址：127.0.0.1:") + QString::number(port);
+}
+
+// Whether `tip` contains `gbk`. The result carries the whole tip either way, so a failing
+// EXPECT_FALSE prints it just as a failing EXPECT_TRUE does.
+testing::AssertionResult TipHas(const QString& tip, const std::string& gbk) {
+    const bool has = tip.contains(GbkToQString(gbk));
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure()) << tip.toStdString();
+}
+
 // The main window in a working directory of its own, with an accepting and a refused server.
 class MainWindowNoticesTest : public testing::Test {
 protected:
@@ -37,10 +56,7 @@
         // constructed. It is written in binary mode so the CRLF line ends and the section names
         // reach disk unchanged.
         std::ofstream("servers.ini", std::ios::binary)
-            << "[网站]\r\nIP=127.0.0.1\r\nPort=" << server.port()
-            << "\r\nSoundAlert=0\r\nSMSAlert=0\r\n"
-            << "[数据库]\r\nIP=127.0.0.1\r\nPort=" << refused
-            << "\r\nSoundAlert=0\r\nSMSAlert=0\r\n";
+            << ServerSection("网站", server.port()) << ServerSection("数据库", refused);
         form = std::make_unique<TForm1>();
         // A desktop with a notification area, where 缩成图标 hides the window.
         form->RxTrayIcon1->SetAreaProbe([] { return true; });
@@ -68,11 +84,14 @@
         // An empty string means no tip was showing once the event had been handled.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Where the list shows `row` now (viewport coordinates).
+    QRect RowRect(int row) {
+        return form->ListView1->visualItemRect(form->ListView1->topLevelItem(row));
+    }
     QString TipOfRow(int row) {
         // The centre of the item's rectangle is aimed at, so the event always lands inside that
         // row.
-        const QRect rect = form->ListView1->visualItemRect(form->ListView1->topLevelItem(row));
-        return TipAt(rect.center());
+        return TipAt(RowRect(row).center());
     }
 
     TempDir dir;
@@ -87,30 +106,27 @@
 };
 
 TEST_F(MainWindowNoticesTest, ARowsTooltipShowsItsServersDetailsAsTheyAreWhenShown) {
-    const QString port = QString::number(server.port());
     // Before any probe, only the address is known; the check time and the duration show their "not
     // yet" texts.
     const QString before = TipOfRow(0);
-    EXPECT_TRUE(before.startsWith(GbkToQString("地址：127.0.0.1:") + port + "\n"))
-        << before.toStdString();
-    EXPECT_TRUE(before.contains(GbkToQString("最后检测：尚未检测\n"))) << before.toStdString();
-    EXPECT_TRUE(before.contains(GbkToQString("连接耗时：无\n"))) << before.toStdString();
+    EXPECT_TRUE(before.startsWith(AddressText(server.port()) + "\n")) << before.toStdString();
+    EXPECT_TRUE(TipHas(before, "最后检测：尚未检测\n"));
+    EXPECT_TRUE(TipHas(before, "连接耗时：无\n"));
 
     // The results are checked at once without pumping events, so this click must finish probing
     // both servers before it returns.
     form->Button1Click();
     const QString up = TipOfRow(0);
-    EXPECT_TRUE(up.contains(GbkToQString(" 正常\n"))) << up.toStdString();
-    EXPECT_TRUE(up.contains(" ms\n")) << up.toStdString();
-    EXPECT_FALSE(up.contains(GbkToQString("连接耗时：无"))) << up.toStdString();
-    EXPECT_TRUE(up.contains(GbkToQString("连续失败：0 次\n"))) << up.toStdString();
+    EXPECT_TRUE(TipHas(up, " 正常\n"));
+    EXPECT_TRUE(TipHas(up, " ms\n"));
+    EXPECT_FALSE(TipHas(up, "连接耗时：无"));
+    EXPECT_TRUE(TipHas(up, "连续失败：0 次\n"));
 
     const QString down = TipOfRow(1);
-    EXPECT_TRUE(down.startsWith(GbkToQString("地址：127.0.0.1:") + QString::number(refused)))
-        << down.toStdString();
-    EXPECT_TRUE(down.contains(GbkToQString(" 故障\n"))) << down.toStdString();
-    EXPECT_TRUE(down.contains(GbkToQString("连接耗时：无\n"))) << down.toStdString();
-    EXPECT_TRUE(down.contains(GbkToQString("连续失败：1 次\n"))) << down.toStdString();
+    EXPECT_TRUE(down.startsWith(AddressText(refused))) << down.toStdString();
+    EXPECT_TRUE(TipHas(down, " 故障\n"));
+    EXPECT_TRUE(TipHas(down, "连接耗时：无\n"));
+    EXPECT_TRUE(TipHas(down, "连续失败：1 次\n"));
     EXPECT_TRUE(down.endsWith(GbkToQString("最后短信：无"))) << down.toStdString();
 
     // The rows' texts are those of the list, untouched.
@@ -119,7 +135,7 @@
     EXPECT_EQ(form->ListView1->columnCount(), 2);
 
     // Below the last row there is nothing to tell: the tip goes (after its short fade).
-    const QRect last = form->ListView1->visualItemRect(form->ListView1->topLevelItem(1));
+    const QRect last = RowRect(1);
     // 40 px below the last row hits no item, so the event shows no tip and the visible one fades.
     // PumpUntil waits up to 5 s for that.
     TipAt(QPoint(last.center().x(), last.bottom() + 40));
